GetWindowLongPtrA and SetWindowLongPtrA each spell out how a window's slots are read, with the same fields and the same conversions to LONG_PTR. A slot added or changed in one function can silently disagree with the other. The reading of a slot should be defined once and used by both functions. Return values, stored values and locking must stay as they are.

GetWindowLongPtrA finds the window under the table lock and switches over six indexes: GWLP_WNDPROC, GWLP_ID, GWL_STYLE, GWL_EXSTYLE, GWLP_USERDATA and DWLP_MSGRESULT. SetWindowLongPtrA switches over the same six, and each of its cases first assigns `old` with the same expression that the getter returns, including the reinterpret_cast for the procedure and the static_cast for the two style fields. The mapping from index to field is therefore written twice for reading. Nothing forces the two copies to agree, so a new slot could be readable through the getter while the setter reports a previous value of 0 for it.

I move the reading switch into a file-local function, SlotValue, which takes the window by const reference. The getter becomes a lookup followed by that call. The setter calls SlotValue once before its own switch, and its cases are then only about storing. The function takes a Window and not a handle because both callers have already found the window and hold the lock. Its comment states that the caller must hold the table lock.

The obvious alternative is to have SetWindowLongPtrA call GetWindowLongPtrA. That is wrong here, because the getter takes the table lock itself. Calling it with the lock held would probably deadlock, and calling it before taking the lock would let another thread change the slot between the read and the write. Using std::exchange in each case would shorten the setter, but the field list and the conversions would still exist twice. It also fits poorly with GWL_STYLE, where the new value depends on the current one, and with GWLP_WNDPROC, where a value of 0 stores nothing.

Two inputs show that the results hold. Take a window whose style is WS_VISIBLE | WS_DISABLED, which is 0x18000000, and set GWL_STYLE to 0. The present lines save 0x18000000 in `old` and store 0x10000000, because the visibility bit is kept. With SlotValue, `old` is read as 0x18000000 before the switch, and the same 0x10000000 is stored. Now take an index such as 5, which matches no case. Today `old` keeps its initial 0 and no field changes. In the new form SlotValue reaches its default and gives 0, and the setter's switch again stores nothing. The order matters: the read has to come before any assignment, which is why it stands directly ahead of the switch.

No caller has to change, since both signatures and their results are the same. The button control, for example, masks the GWL_STYLE value with BS_TYPEMASK and gets the same bits. A test should set each of the six slots, check that the call returns what the getter gave just before, and then read the slot back. It should also cover GWLP_WNDPROC with 0, which returns the current procedure and leaves it in place, and an unknown index, which gives 0 from both functions.

@@ -376,31 +376,35 @@
   return static_cast<int>(n);
 }
 
-// An unknown index returns 0, which cannot be told apart from a stored 0.
-LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
-  auto& table = WindowTable::Get();
-  std::lock_guard lock(table.Mutex());
-  auto window = table.Find(hwnd);
-  if (!window) {
-    return 0;
-  }
+namespace {
+// The value a slot of the window holds now. An unknown index gives 0, which cannot be told apart
+// from a stored 0. The caller holds the table lock.
+LONG_PTR SlotValue(const Window& window, int index) {
   switch (index) {
     case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(window->proc);
+      return reinterpret_cast<LONG_PTR>(window.proc);
     case GWLP_ID:
-      return window->id;
+      return window.id;
     case GWL_STYLE:
-      return static_cast<LONG_PTR>(window->style);
+      return static_cast<LONG_PTR>(window.style);
     case GWL_EXSTYLE:
-      return static_cast<LONG_PTR>(window->exStyle);
+      return static_cast<LONG_PTR>(window.exStyle);
     case GWLP_USERDATA:
-      return window->userData;
+      return window.userData;
     case DWLP_MSGRESULT:
-      return window->msgResult;
+      return window.msgResult;
     default:
       return 0;
   }
 }
+}  // namespace
+
+LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
+  auto& table = WindowTable::Get();
+  std::lock_guard lock(table.Mutex());
+  auto window = table.Find(hwnd);
+  return window ? SlotValue(*window, index) : 0;
+}
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   auto& table = WindowTable::Get();
@@ -409,10 +413,10 @@
   if (!window) {
     return 0;
   }
-  LONG_PTR old = 0;
+  // Read before the switch below stores the new value.
+  const LONG_PTR old = SlotValue(*window, index);
   switch (index) {
     case GWLP_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(window->proc);
       // Setting 0 leaves the procedure unchanged but still returns it. A subclassing procedure
       // keeps the old value and forwards to it through CallWindowProcA.
       if (value != 0) {
@@ -420,26 +424,21 @@
       }
       break;
     case GWLP_ID:
-      old = window->id;
       window->id = static_cast<int>(value);
       break;
     case GWL_STYLE:
       // Visibility changes go through ShowWindow.
-      old = static_cast<LONG_PTR>(window->style);
       // The visibility bit stays as it was: a new style without WS_VISIBLE leaves a visible window
       // visible.
       window->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (window->style & WS_VISIBLE);
       break;
     case GWL_EXSTYLE:
-      old = static_cast<LONG_PTR>(window->exStyle);
       window->exStyle = static_cast<DWORD>(value);
       break;
     case GWLP_USERDATA:
-      old = window->userData;
       window->userData = value;
       break;
     case DWLP_MSGRESULT:
-      old = window->msgResult;
       window->msgResult = value;
       break;
     default:
